Every tank type's "<type> Comforts" template must spell out all seven comforts in full, even when a feeder or filter is identical to that of another tank type. The copies drift apart, and a child left short costs the tank that comfort. Let a comfort's child say `sameAs="<other tank type>"` and get the settings of the child of the same name in that type's template, while its purchase state stays with the tank being shown. A `sameAs` that leads to a missing template, a missing child or another `sameAs` should be reported and leave just that slot empty. Templates without the attribute must behave as before.

Build composes one template name from the tank type, copies that template and hands the copy to BuildComfort seven times. BuildComfort takes the required child of the given name and passes it straight to the comfort's constructor. The settings of a slot can therefore come from one place only, which is the tank type's own template. Two tank types with the same feeder need two complete "feederComfort" children, and nothing keeps the two in step.

The constructors already allow sharing. Each one takes the element and the tank id as separate arguments, and the element's level variable is written with a ".tankId." marker that becomes the id passed in. A child written for one tank type is thus not tied to a particular tank. If I pass another type's child together with the current tankId, the comfort reads the purchase level of the tank on screen, not that of a tank of the lending type.

Take a tank "T1" of type "Big" whose template holds `<feederComfort sameAs="Small"/>`. Today BuildComfort<FeedComfort> passes that bare element to FeedComfort, which wants "textures", "position" and more. The first required part it misses probably fails a check, and under the AssertThrowGuard that throws, so the feeder slot stays empty. With the new lines, GetSettings sees the attribute, copies "Small Comforts" and returns its "feederComfort" child. FeedComfort is then built from Small's settings with the id "T1".

I put the lookup into a small local class, ComfortTemplates, because the question of which element describes a slot now involves more than one template, and those templates need an owner. BuildComfort receives only a weak pointer to the child. A copy made and dropped inside the lookup would leave that pointer dead before the constructor ran. The object lives in Build, so each copied template outlives the construction of the comforts that read it.

There were two other ways to do it. One is to use TemplateLib::GetTemplate and read the registered body directly, which needs no owner for a copy. But Build works on a copy of its own template, and a lent one should get the same treatment, so that nothing a constructor does to its element can reach the shared body. The other is to merge the lent child with whatever the borrowing child contains. That needs rules about which attribute or nested element wins, so I leave it out: the lent child is taken whole, and anything else on the borrowing child is ignored.

The lenders sit in a map keyed by tank type. If "Big" takes its feeder, filter and medic from "Small", "Small Comforts" is copied once and the three slots read different children of that copy. The order of the two steps in GetLender matters: CopyTemplate runs first and the result is inserted afterwards. If the copy throws, no empty entry remains in the map for the later VisitAll to dereference.

A missing lender needs no check of its own. CopyTemplate is called with mustExist set to true, and it reports an unknown name. The call happens inside BuildComfort's try block with the guard alive, so the report becomes an AssertionFailedException and only the slot being built is lost. A lender that lacks the child fails the same way in GetRequiredChildElement. An empty `sameAs=""` is also caught: HasAttribute is true, the name becomes " Comforts", and that is presumably no registered template. This is why I test HasAttribute rather than compare a default value with an empty string.

Loops are the remaining danger. If "Big" takes its medic from "Small" and "Small" takes its medic from "Big", following the attribute repeatedly would never end. I allow a single step: when the lent child itself carries sameAs, ReportError names the child and the template, and the throw leaves the slot empty. A type that names itself falls under the same rule, because its child in the second copy has the attribute too. Following longer chains would need a record of the types already visited, and an author can always name the final type directly.

VisitAll has to cover the lenders as well. Build calls it on its own copy after the last comfort, probably so that nodes no comfort has read are not reported as unread when the tree goes away. A lent template is nearly always read only in part, since perhaps one child of seven is used. ComfortTemplates::VisitAll therefore marks the own template and then every lender, and Build calls it at the point where it called comforts->VisitAll().

For a child without the attribute, little changes. GetSettings returns exactly what GetRequiredChildElement gave before, the seven slots are filled in the same order with the same child names, and the check for a missing own template still comes before any slot is touched. The XmlReadingScope is opened on the element that GetSettings returns. For a lent child, a missing part is then reported against the lending element, which is where the author has to mend it.

The " Comforts" suffix is now needed for the tank's own type and for each lender, so I move it into TemplateName and let both places use it. For "Big" it still gives "Big Comforts". The class and the helpers stay in the unnamed namespace, and the declaration of ZOrderComforts is untouched. Its callers, such as the ones asking IsFeederBought or IsMedicBought, keep the same interface and simply find a slot filled where the template says sameAs.

A test should register two templates, let one child of the first name the second type, and check that the slot is filled and that its GetVariableName contains the shown tank's id. It should raise that tank's level and see the comfort count as bought. Further cases are an unknown tank type, a lender without the child, and two types naming each other: in each of them that slot is empty while a neighbouring slot is still built. A last case with two children borrowing from one type covers the reuse of a single copy.

@@ -4,6 +4,9 @@
  * slot through BuildComfort, so one broken child empties only its own slot and the rest are still
  * built. Reload clears every slot before Build refills them. The small helpers skip empty slots,
  * so updates and "bought" queries work on a partly built set.
+ *
+ * A child with the attribute "sameAs" takes its settings whole from the child of the same name in
+ * the template of the tank type named there; anything else the child holds is ignored.
  */
 #include "aquarium/ZOrderComforts.h"
 
@@ -19,18 +22,78 @@
 #include "xml/XmlElement.h"
 #include "xml/XmlReadingScope.h"
 
+#include <map>
+#include <string>
+
 namespace {
 
-// The comfort of the template's child of that name; empty (after the
-// report) when the child is missing or a required part of it is.
+// Names the tank type whose child of the same name describes the comfort.
+const char* const SAME_AS = "sameAs";
+
+std::string TemplateName(const std::string& tankType) { return tankType + " Comforts"; }
+
+// The templates that one Build reads: the tank type's own and copies of those
+// its children name in "sameAs". It owns the copies, so a child it returns
+// stays alive while the comfort is built from it.
+class ComfortTemplates {
+public:
+    explicit ComfortTemplates(const HardPointer<XmlElement>& own) : _own(own) {}
+    ComfortTemplates(const ComfortTemplates&) = delete;
+    ComfortTemplates& operator=(const ComfortTemplates&) = delete;
+
+    // The child that describes the comfort. To be called under an
+    // AssertThrowGuard: whatever is missing on the way throws.
+    WeakPointer<XmlElement> GetSettings(const std::string& name)
+    {
+        WeakPointer<XmlElement> element = _own->GetRequiredChildElement(name);
+        if (!element->HasAttribute(SAME_AS)) {
+            return element;
+        }
+        const std::string tankType = element->GetAttributeValue(SAME_AS);
+        WeakPointer<XmlElement> lent = GetLender(tankType)->GetRequiredChildElement(name);
+        // One step only, so that tank types naming each other cannot loop.
+        if (lent->HasAttribute(SAME_AS)) {
+            ReportError("\"" + name + "\" of \"" + TemplateName(tankType) + "\" has \"sameAs\" itself");
+        }
+        return lent;
+    }
+
+    void VisitAll()
+    {
+        _own->VisitAll();
+        for (const auto& lender : _lenders) {
+            lender.second->VisitAll();
+        }
+    }
+
+private:
+    // One copy for each tank type, however many children name it.
+    WeakPointer<XmlElement> GetLender(const std::string& tankType)
+    {
+        auto found = _lenders.find(tankType);
+        if (found == _lenders.end()) {
+            // Copied before the insertion: a throw leaves no empty entry behind.
+            HardPointer<XmlElement> copy = TemplateLib::CopyTemplate(TemplateName(tankType), true);
+            found = _lenders.emplace(tankType, copy).first;
+        }
+        return found->second;
+    }
+
+    HardPointer<XmlElement> _own;
+    std::map<std::string, HardPointer<XmlElement>> _lenders;
+};
+
+// The comfort that the child of that name describes, itself or through
+// "sameAs"; empty (after the report) when the child, what its "sameAs" names
+// or a required part is missing.
 template <class T>
-HardPointer<T> BuildComfort(const WeakPointer<XmlElement>& comforts, const char* name, const std::string& tankId)
+HardPointer<T> BuildComfort(ComfortTemplates& templates, const char* name, const std::string& tankId)
 {
-    // The guard spans both the child lookup and the comfort's constructor: an
+    // The guard spans both the settings lookup and the comfort's constructor: an
     // AssertionFailedException from either lands in the catch below instead of leaving Build.
     try {
         AssertThrowGuard guard;
-        WeakPointer<XmlElement> element = comforts->GetRequiredChildElement(name);
+        WeakPointer<XmlElement> element = templates.GetSettings(name);
         // What is missing below is named with the comfort.
         XmlReadingScope reading(element.Get());
         return HardPointer<T>(new T(element, tankId));
@@ -95,7 +158,7 @@
 {
     // For tank id "T1" the key read is "T1 Tank Type".
     std::string tankType = PermanentStorage::GetLocalString(tankId + " Tank Type");
-    const std::string name = tankType + " Comforts";
+    const std::string name = TemplateName(tankType);
     // The copy is taken before the existence check; on the early return it is simply dropped
     // unused.
     HardPointer<XmlElement> comforts = TemplateLib::CopyTemplate(name, true);
@@ -103,14 +166,15 @@
         // The library has reported it; every slot stays empty.
         return;
     }
-    _sunlight = BuildComfort<SunlightBackComfort>(comforts, "sunlightComfort", tankId);
-    _feeder = BuildComfort<FeedComfort>(comforts, "feederComfort", tankId);
-    _thermoregulator = BuildComfort<ThermoregulatorComfort>(comforts, "thermoregulatorComfort", tankId);
-    _compressor1 = BuildComfort<CompressorComfort>(comforts, "compressor1Comfort", tankId);
-    _compressor2 = BuildComfort<CompressorComfort>(comforts, "compressor2Comfort", tankId);
-    _aquaFilter = BuildComfort<AquaFilterNew>(comforts, "aquaFilterComfort", tankId);
-    _medic = BuildComfort<MedicComfort>(comforts, "medicComfort", tankId);
-    comforts->VisitAll();
+    ComfortTemplates templates(comforts);
+    _sunlight = BuildComfort<SunlightBackComfort>(templates, "sunlightComfort", tankId);
+    _feeder = BuildComfort<FeedComfort>(templates, "feederComfort", tankId);
+    _thermoregulator = BuildComfort<ThermoregulatorComfort>(templates, "thermoregulatorComfort", tankId);
+    _compressor1 = BuildComfort<CompressorComfort>(templates, "compressor1Comfort", tankId);
+    _compressor2 = BuildComfort<CompressorComfort>(templates, "compressor2Comfort", tankId);
+    _aquaFilter = BuildComfort<AquaFilterNew>(templates, "aquaFilterComfort", tankId);
+    _medic = BuildComfort<MedicComfort>(templates, "medicComfort", tankId);
+    templates.VisitAll();
 }
 
 // Empty slots are skipped, so a tank missing some comforts still updates the rest.
